normal_equations_add gives a wrong normal matrix, without any sign of it, when an observation names its parameters out of ascending order or names one parameter more than once. In the first case the cross term is lost by the time the matrix is symmetrized. In the second case the diagonal comes out too small or too large. Such an observation should contribute the same normal equations as the equivalent one with ascending, distinct indices. Observations that already list their parameters that way must keep exactly their present results, because the solution depends on this matrix directly.

normal_equations_add visits each pair of coefficients once, with j starting at i, and adds weight * a_j * a_i to the element at row k_i and column k_j. That element lies in the upper triangle only if k_i <= k_j. The code relies on this without stating it, and the documented contract asks the caller for ascending, distinct indices while also saying that nothing is checked. A caller who gets the order wrong receives plausible numbers instead of a failure.

The loss comes from how the functions divide the matrix between them. normal_equations_reset clears only elements with r <= c, and normal_equations_symmetrize fills the lower triangle from the upper one. A contribution written below the diagonal is therefore added to whatever an earlier solution left there, and is then overwritten. The diagonal and the right-hand side are still correct for distinct indices, so the matrix usually remains invertible and the solution is simply wrong.

A small example shows it. Take n = 2 after a reset, indices {2, 1}, coefficients {3, 5}, observation 4 and weight 1. The diagonal receives 25 for parameter 1 and 9 for parameter 2, and the right-hand side becomes 20 and 12. The cross term 15 goes to row 2, column 1, so element (1, 2) stays 0, and after symmetrizing both off-diagonal elements are 0. With the new lines the 15 goes to (1, 2) and symmetrizing copies it to (2, 1). That is the same matrix as for indices {1, 2} with coefficients {5, 3}.

Repeated indices fail for a different reason. Two entries for the same parameter mean that its effective coefficient is their sum, and the square of a sum contains the mixed product twice. The loop visits the pair only once, because j never runs below i. For two different parameters one visit is right, since the mirrored element is filled in later, but for a repeated parameter both halves belong to the same diagonal element.

With indices {1, 1}, coefficients {1, 2}, weight 1 and observation 3, the effective coefficient is 3, so the diagonal should be 9. The present code adds 1, 2 and 4 and arrives at 7. The right-hand side is 3 + 6 = 9, so solving for the one parameter gives 9/7 instead of 1. The new lines add the mixed product 2 a second time and reach 9. If the two coefficients have opposite signs, the error goes the other way and the diagonal is too large.

I fix the placement with a small helper, at_upper, which takes two parameter numbers in either order and returns the position of the element they share in the upper triangle. It is the existing at function applied to the smaller and the larger number, so it needs std::min and std::max from the algorithm header. The reset and the symmetrize step use the same helper for the elements they clear or read. Their results do not change, but the functions that depend on the maintained triangle now all express it in the same way.

The order of multiplication needs care as well. The existing comment makes a point of the weight meeting the later coefficient first, and floating-point products depend on that grouping. I therefore tie the grouping to the parameter number: the weight multiplies the coefficient of the higher-numbered parameter first. For ascending indices that is exactly weight * a_j * a_i as today. For a permuted observation with distinct indices, every element gets the same product as in ascending order, so the two agree to the last bit and not just approximately. I also keep the product inside the accumulating statement, so that a compiler has the same freedom to fuse the operations as it has now.

I considered sorting the indices inside the function, but that needs a scratch copy, and the record is documented as being reused without any allocation during accumulation. Adding the lower triangle to the upper one in normal_equations_symmetrize does not work either, because after an inversion the lower triangle still holds the previous inverse, which the reset deliberately leaves alone. Rejecting such observations would introduce a new kind of failure where the right answer is cheap to compute.

The right-hand side needs no change in arithmetic. Each entry adds its own a_i * w to the element for k_i, which is already correct in any order and for repeated parameters. I only add a comment there, so that nobody looks for a missing special case. Indices outside 1..n remain the caller's responsibility, as does supplying at least as many indices as coefficients.

Existing callers should notice nothing. The baseline solution passes a fixed PARAMETERS list for its three unknowns, which is probably ascending, and for such a list the repeat condition is never true. The documented contract still asks for ascending, distinct indices. It is now stricter than the code requires, which is harmless, and it can be relaxed separately.

Tests should pin down both cases. One should add an observation in ascending order and again permuted, each into its own record, and compare the symmetrized matrix and the right-hand side exactly. Another should cover a repeat with a different parameter in between: indices {1, 2, 1} with coefficients {1, 4, 2} and weight 1 should give 9 at (1, 1), 12 at (1, 2) and 16 at (2, 2), where the present code gives 7, 4 and 16. It is also worth running the permuted case in a record that has already been inverted and reset, since that is when the lower triangle holds old values.

@@ -1,6 +1,7 @@
 // Normal-equation accumulation, Gauss-Jordan inversion in place and matrix product, column-major.
 #include "geodesy/normal_equations.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace dovra {
@@ -11,6 +12,13 @@
 std::size_t at(std::int32_t row, std::int32_t column, std::int32_t leading) {
   return static_cast<std::size_t>(column - 1) * static_cast<std::size_t>(leading) +
          static_cast<std::size_t>(row - 1);
+}
+
+// Array position of the element that the parameters `first` and `second`, given in either order,
+// share in the upper triangle (row <= column) of a symmetric matrix. Between a reset and the
+// symmetrize step this is the only triangle that is maintained.
+std::size_t at_upper(std::int32_t first, std::int32_t second, std::int32_t leading) {
+  return at(std::min(first, second), std::max(first, second), leading);
 }
 
 }  // namespace
@@ -28,12 +36,16 @@
   const std::int32_t n = equations.parameter_count;
   double* normal = equations.normal_matrix.data();
   for (std::int32_t c = 1; c <= n; ++c) {
-    for (std::int32_t r = 1; r <= c; ++r) normal[at(r, c, n)] = 0.0;
+    for (std::int32_t r = 1; r <= c; ++r) normal[at_upper(r, c, n)] = 0.0;
   }
   for (std::int32_t r = 1; r <= n; ++r) equations.right_hand_side[at(r, 1, n)] = 0.0;
   equations.weighted_square_sum = 0.0;
 }
 
+// The indices may come in any order: each pair of coefficients is added to the one element of the
+// upper triangle that its two parameters share. With distinct indices the order makes no
+// difference to the result, not even in the last bit. A parameter that is named more than once
+// counts with the sum of its coefficients.
 void normal_equations_add(NormalEquations& equations, std::span<const double> coefficients,
                           double observation, double weight,
                           std::span<const std::int32_t> indices) {
@@ -46,12 +58,25 @@
   for (std::int32_t i = 1; i <= m; ++i) {
     const double a_i = coefficients[static_cast<std::size_t>(i - 1)];
     const std::int32_t k_i = indices[static_cast<std::size_t>(i - 1)];
+    // U is linear in the coefficients: each entry is added on its own, in any order and as often
+    // as its parameter is named.
     rhs[k_i - 1] = rhs[k_i - 1] + a_i * w;
     for (std::int32_t j = i; j <= m; ++j) {
       const double a_j = coefficients[static_cast<std::size_t>(j - 1)];
       const std::int32_t k_j = indices[static_cast<std::size_t>(j - 1)];
-      // p * a_j * a_i, left to right: the weight meets the later coefficient first.
-      normal[at(k_i, k_j, n)] = normal[at(k_i, k_j, n)] + weight * a_j * a_i;
+      // The lower-numbered parameter gives the row of the element, the other one its column.
+      const bool ascending = k_i <= k_j;
+      const double a_row = ascending ? a_i : a_j;
+      const double a_column = ascending ? a_j : a_i;
+      const std::size_t position = at_upper(k_i, k_j, n);
+      // p * a_column * a_row, left to right: the weight meets the coefficient of the
+      // higher-numbered parameter first, whichever of the two is named first.
+      normal[position] = normal[position] + weight * a_column * a_row;
+      // Two entries for one parameter act as their sum. The square of that sum holds their
+      // product twice, but the loops visit the pair only once.
+      if (i != j && k_i == k_j) {
+        normal[position] = normal[position] + weight * a_column * a_row;
+      }
     }
   }
 }
@@ -60,7 +85,7 @@
   const std::int32_t n = equations.parameter_count;
   double* normal = equations.normal_matrix.data();
   for (std::int32_t c = 1; c <= n; ++c) {
-    for (std::int32_t r = c; r <= n; ++r) normal[at(r, c, n)] = normal[at(c, r, n)];
+    for (std::int32_t r = c; r <= n; ++r) normal[at(r, c, n)] = normal[at_upper(r, c, n)];
   }
 }
 
